The middle-button paste test says the selection goes in where the button is released, but it always empties the field first, so the place clicked never matters. A paste that landed at the caret, or that counted the typing limit without the text already there, would still pass. Please cover a File field that already holds text: the selection should land at the clicked place, take only the room that is left, and still drop a character the record cannot hold, with its message. A field that is already full should keep its text, without a message.

The test puts a text into the X selection, clicks the middle button in the overlay file field and compares the field with what should have arrived. Just before that it calls `edit->clear()`, so every row pastes into an empty field. An empty field has only one caret position, so the click at `QPoint(4, edit->height() / 2)` cannot show whether the paste honours the place of the click.

The limit has the same weakness. The expected text is `accepted.left(OutputPageLogic::kOverlayNameChars)`, which is the whole limit, because nothing is in the field beforehand. A paste routine that cut the selection to the full limit and forgot the characters already there would give the same result. The case that matters to a user is a name that is partly typed and then completed with the middle button, and no row tries it.

So I want two more facts per row: the text the field holds before the paste, and the caret position the click should hit. I call them `held` and `at`. The expected text then follows from one rule: the part of `held` before `at`, then as much of the accepted selection as there is room for, then the rest of `held`. With an empty `held` and `at` 0, this reduces to the present expectation, so the two existing rows keep their meaning.

I could write the complete expected text into each row instead. But the long selection is already built with `QString(60, ...)` and the limit comes from `OutputPageLogic`, so spelling out the result would copy the limit into the data. Deriving the room as the limit minus `held.size()` keeps the limit in one place.

Turning a caret position into a pixel is the delicate part. Fixed x offsets would depend on the font and the style of the machine running Xvfb. `QLineEdit::cursorPositionAt` answers the question directly, so a small helper starts at the x of 4 used today and moves right until the field reports the wanted position. It stops at the right edge. The test then compares the position at the point found with `at`, so a search that finds nothing fails there and not later with a puzzling text. I do the search right before the click, after waiting for the clipboard, so that no repaint can scroll the field in between.

The held text should arrive as a user would enter it. I clear the field and use `QTest::keyClicks`, not `setText`, because `setText` does not emit `textEdited`, and the page may depend on that signal to store the name. That matters most when the paste adds nothing, since no later change would then make up for a missing signal. Typing also leaves the caret at the end, which is exactly what lets a click further left tell a paste at the click from a paste at the caret. The test compares the field with `held` before pasting, so a typing problem cannot pass for a paste problem.

Take `form` in the field, a click at position 0 and the selection `uro`. The present body would clear `form` first and see only `uro`. The new one expects `uroform`, whereas a paste at the caret would give `formuro`. Now take `form`, position 2 and the selection of 60 letters `A`. With a limit of 40, which is what I take the record's limit to be, the room is 36, so the field should read `fo`, then 36 letters `A`, then `rm`. Today the same selection is only checked as 40 letters `A` in an empty field.

The character set deserves a row with held text too. With `form`, position 1 and a selection of the Cyrillic letter followed by `uro`, the field should read `furoorm`, and the one message should still appear. This checks that filtering out the letter does not move the insertion point or disturb the text around it.

A full field is a separate case, and I give it its own test. Wherever the click lands, nothing may go in, so no position is needed. A field of that many characters may also be wider than its widget and be scrolled, which would make a search for a particular position unreliable. The test types the field to the limit, clicks in its centre with `uro` in the selection, and expects the same text and no message. The existing long selection is cut without a message, so silence is the consistent expectation here. It ends with the same check of the record after the focus moves to OK.

Both tests need the same field, so opening the tab, finding the field, focusing it and filling it go into one helper. It returns null when the field is missing or disabled, and each test verifies the pointer, so the present check that the field exists and is enabled keeps its strength. The only new include is `QPoint`, because a helper now returns one. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -26,6 +27,28 @@
     CDriverUIApp m_app;
     PageCatalog m_catalog = MakeDriverPageCatalog();
     std::unique_ptr<CDriverSheet> m_sheet;
+
+    // The overlay's File field with the focus, `text` typed into it and the caret after that;
+    // null when there is no such field or it is disabled.
+    QLineEdit* FileEditHolding(const QString& text) {
+        m_sheet->Tabs()->setCurrentIndex(5);
+        auto* edit = m_sheet->Page(5)->findChild<QLineEdit*>(QStringLiteral("overlayFileEdit"));
+        if (!edit || !edit->isEnabled()) {
+            return nullptr;
+        }
+        testing::FocusAndWait(edit);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+    // The leftmost point that stands for a caret position; the right edge when none does.
+    static QPoint PointAt(QLineEdit* edit, int position) {
+        QPoint point(4, edit->height() / 2);
+        while (edit->cursorPositionAt(point) != position && point.x() < edit->width() - 1) {
+            ++point.rx();
+        }
+        return point;
+    }
 
 private slots:
     void init() {
@@ -51,29 +74,56 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("accepted"); // of the selection, before the limit
         QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("held"); // by the field before the paste
+        QTest::addColumn<int>("at");       // the caret position clicked
         const QString longer = QString(60, QLatin1Char('A'));
-        QTest::newRow("longer than the field") << longer << longer << false;
-        QTest::newRow("a Cyrillic letter") << QStringLiteral("\u0416uro") << "uro" << true;
+        const QString cyrillic = QStringLiteral("\u0416uro");
+        QTest::newRow("longer than the field") << longer << longer << false << "" << 0;
+        QTest::newRow("a Cyrillic letter") << cyrillic << "uro" << true << "" << 0;
+        QTest::newRow("before the text held") << "uro" << "uro" << false << "form" << 0;
+        QTest::newRow("longer than the room left") << longer << longer << false << "form" << 2;
+        QTest::newRow("a Cyrillic letter amid text") << cyrillic << "uro" << true << "form" << 1;
     }
     void theMiddleButtonPastesAsFarAsTheFieldHolds() {
         QFETCH(QString, selection);
         QFETCH(QString, accepted);
         QFETCH(bool, told);
+        QFETCH(QString, held);
+        QFETCH(int, at);
         QVERIFY(QApplication::clipboard()->supportsSelection());
-        m_sheet->Tabs()->setCurrentIndex(5);
-        auto* edit = m_sheet->Page(5)->findChild<QLineEdit*>(QStringLiteral("overlayFileEdit"));
-        QVERIFY(edit && edit->isEnabled());
-        testing::FocusAndWait(edit);
-        edit->clear();
+        QLineEdit* edit = FileEditHolding(held);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), held);
         QApplication::clipboard()->setText(selection, QClipboard::Selection);
         QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), selection);
-        QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(4, edit->height() / 2));
-        QCOMPARE(edit->text(), accepted.left(OutputPageLogic::kOverlayNameChars));
+        const QPoint point = PointAt(edit, at);
+        QCOMPARE(edit->cursorPositionAt(point), at);
+        QTest::mouseClick(edit, Qt::MiddleButton, {}, point);
+        const qsizetype room = OutputPageLogic::kOverlayNameChars - held.size();
+        const QString expected = held.left(at) + accepted.left(room) + held.mid(at);
+        QCOMPARE(edit->text(), expected);
         const QList<UserDialogs::Shown> messages = testing::MessagesShownLater();
         QCOMPARE(messages.size(), told ? 1 : 0);
         testing::FocusAndWait(m_sheet->OkButton());
         QCOMPARE(QString::fromLatin1(m_app.WorkingRecord().GetText(Field::dmOverlayName)),
                  edit->text());
+    }
+
+    // A field typed to its limit keeps its text, without a message.
+    void aFullFieldTakesNothing() {
+        QVERIFY(QApplication::clipboard()->supportsSelection());
+        const QString full(OutputPageLogic::kOverlayNameChars, QLatin1Char('B'));
+        QLineEdit* edit = FileEditHolding(full);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), full);
+        const QString selection = QStringLiteral("uro");
+        QApplication::clipboard()->setText(selection, QClipboard::Selection);
+        QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), selection);
+        QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
+        QCOMPARE(edit->text(), full);
+        QCOMPARE(testing::MessagesShownLater().size(), 0);
+        testing::FocusAndWait(m_sheet->OkButton());
+        QCOMPARE(QString::fromLatin1(m_app.WorkingRecord().GetText(Field::dmOverlayName)), full);
     }
 };
 
